When the symbolic link test cannot get its first close to pause, it gives up at once. A close that is still running is then left behind: nothing ends it, and its directory is deleted under it. The failure also says only that the wait returned false, not whether the close never started, ended early or simply took too long. However the test ends, the paused close should be gone before the directory is removed, and a failure to pause it should say what became of it and show its output. What the tests check about locks and links must stay as it is.

The symbolic link test starts a close with KVALT_FAULT=pause-after:5, waits up to 60 seconds for it to stop itself, and later sends SIGCONT and collects its end. The process is known only through the local variable first. The wait stands inside ASSERT_TRUE, so when it gives false the test body returns immediately, and neither the kill nor the WaitCommand further down is reached.

WaitUntilStopped returns false in three situations. The child may never have started, in which case its pid is -1. It may have ended before stopping, in which case its end is already collected and kept in the Child. Or the time limit may have passed with the process still alive. Only the last one leaks a process, but that is bad enough: TearDown calls fs::remove_all on dir_ while a kvalt process may still be creating or writing files there. The removal can then race with those writes, and the close can outlive the test that started it.

The second half of the problem is the message. ASSERT_TRUE on a plain bool reports that the expression was false and nothing else. The output of the close goes to first.txt inside dir_, and TearDown deletes that directory, so the one piece of evidence about the cause is lost. The other checks on command results in this test append the output to their message, so this one is the odd one out.

The natural owner of the process is the fixture, because googletest calls TearDown after a fatal assertion and also after an exception that it catches in the body. I keep the child in a member, held_, and let TearDown deal with it before the directory is removed. Killing the child only on the failing assertion would be shorter, but it would miss an exception thrown between the pause and the SIGCONT, for example from a filesystem call or an allocation. A local guard object in the test would cover that too, but it would need a class of its own for something the fixture already has a hook for.

KillHeld sends SIGKILL and then calls WaitCommand. SIGKILL also ends a process that is stopped, so no SIGCONT is needed first, and a SIGCONT would let the close go on writing for a moment. Waiting afterwards matters as much as the signal, since the directory must not be removed until the process is really gone. WaitCommand also fills in the ChildEnd with the output, which the failure message can use.

The guard in KillHeld needs care. A pid of -1 passed to kill addresses every process the user may signal, so the signal is sent only when held_.pid is above 0. It is also skipped when held_.reaped is true, because the system may by then have given that pid to another process. WaitCommand copes with both cases: it returns an empty end for a child that never started, and for one already collected it decodes the stored status without waiting. That lets TearDown call KillHeld unconditionally, including in the hard link test, where held_ keeps its default pid of -1.

HoldClose starts the close, waits with the same 60 second limit and returns a testing::AssertionResult, so the test still reads as a single ASSERT_TRUE. On failure it notes whether the child was already reaped before calling KillHeld. Without that, a close that I kill myself would look the same as one that died from a signal of its own. ReleaseHeld sends SIGCONT and waits for the end, and it now checks that kill returned 0, so a signal that was not delivered is reported where it happens.

Suppose the close refuses to run and exits with status 2 before it pauses. Under the present lines WaitUntilStopped returns false, the report shows only that false value, and the refusal text disappears with first.txt. Under the new lines the failure says that the close ended with status 2 and never stopped, followed by the text it printed.

Now suppose the close is still working when the 60 seconds are over. At present the test returns, dir_ is removed, and the process carries on with nobody waiting for it. With the change, HoldClose kills and collects it, and the message says that it had not stopped after 60 seconds and was killed, with whatever it had written so far. TearDown then finds held_.reaped set and sends no further signal.

On the passing path the behaviour is what it was: the same arguments, the same fault setting, the same refusals expected through the link, and the same check that the released close exits with status 0. Only the output file gets the name held.txt, which cannot collide with the out- names that Run uses. I add no separate test for the cleanup, since provoking it would mean making a check fail on purpose. The existing symbolic link test still pins the path that matters, from holding the close to releasing it.

@@ -23,10 +23,46 @@
     ChildEnd demo = Run({"demo", "--db", db_, "--loans", "30"});
     ASSERT_TRUE(demo.exited && demo.status == 0) << demo.output;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A test that ends early may leave its close stopped or running: the close
+  // goes first, so that nothing writes in the directory while it is removed.
+  void TearDown() override {
+    KillHeld();
+    fs::remove_all(dir_);
+  }
 
   ChildEnd Run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
     return RunCommand(args, env, dir_ / ("out-" + std::to_string(runs_++) + ".txt"));
+  }
+  // Starts a close of `db` that stops itself at one of its writes, and waits
+  // until it has. One that does not stop is a failure that tells what became
+  // of it, with its output; it is not left running.
+  ::testing::AssertionResult HoldClose(const std::string& db) {
+    held_ = StartCommand(Period("close", db), {"KVALT_FAULT=pause-after:5"}, dir_ / "held.txt");
+    if (WaitUntilStopped(held_, std::chrono::seconds(60))) return ::testing::AssertionSuccess();
+    const bool ended = held_.reaped;  // by itself, before KillHeld
+    const ChildEnd end = KillHeld();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!end.started) return failure << "the close could not be started";
+    if (!ended) {
+      failure << "the close had not stopped after 60 seconds and was killed";
+    } else if (end.exited) {
+      failure << "the close ended with status " << end.status << " and never stopped";
+    } else {
+      failure << "the close was ended by signal " << end.signal << " and never stopped";
+    }
+    return failure << ": " << end.output;
+  }
+  // Lets the held close go on and waits for its end.
+  ChildEnd ReleaseHeld() {
+    EXPECT_EQ(kill(held_.pid, SIGCONT), 0);
+    return WaitCommand(held_);
+  }
+  // Ends the held close if it has not ended yet (SIGKILL ends a stopped
+  // process too). Without a child there is no signal: pid -1 would mean
+  // every process.
+  ChildEnd KillHeld() {
+    if (held_.pid > 0 && !held_.reaped) kill(held_.pid, SIGKILL);
+    return WaitCommand(held_);
   }
   static std::vector<std::string> Period(const std::string& verb, const std::string& db) {
     return {verb,       "--db",           db,     "--process",
@@ -39,23 +75,21 @@
   fs::path dir_;
   std::string db_;
   int runs_ = 0;
+  Child held_;  // the close started by HoldClose, if any
 };
 
 TEST_F(DatabaseLinksTest, TheLockHoldsThroughASymbolicLink) {
   const std::string link = (dir_ / "link.db").string();
   fs::create_symlink(db_, link);
   // The first close, by the file's name, held at one of its writes.
-  Child first =
-      StartCommand(Period("close", db_), {"KVALT_FAULT=pause-after:5"}, dir_ / "first.txt");
-  ASSERT_TRUE(WaitUntilStopped(first, std::chrono::seconds(60)));
+  ASSERT_TRUE(HoldClose(db_));
   for (const char* verb : {"close", "reverse"}) {
     ChildEnd second = Run(Period(verb, link));
     EXPECT_TRUE(second.exited && second.status == 2) << verb << ": " << second.output;
     EXPECT_NE(second.output.find("another kvalt run of this payroll period"), std::string::npos)
         << second.output;
   }
-  kill(first.pid, SIGCONT);
-  ChildEnd end = WaitCommand(first);
+  ChildEnd end = ReleaseHeld();
   EXPECT_TRUE(end.exited && end.status == 0) << end.output;
   // Once it has ended, the link reaches the closed period as the name does.
   ChildEnd again = Run(Period("close", link));
